Only one group of the navigation bar is open at a time, and the header of a closed group gives no clue to what is inside, so users have to open groups one after another to find a module. Hovering over a group header should list the items that the current rights show in that group. Switching hints off must silence these hints too, even when the rights are applied again later.

The navigation bar opens one group at a time, so for the other groups the user sees only a header. Today setHintsShown sets or clears the tooltip of each button in m_items and does nothing for the headers of m_groups. applyVisibility decides which separators and buttons are shown, but that result is not reflected on a closed group's header either. A hint on the header is the natural place for it, and QToolBox already offers setItemToolTip for that.

The text has to come from the state of the buttons and not straight from the navigation table, because a hint that names an item the rights hide would send the user looking for something that is not there. I also avoid walking m_items, since it is a QHash and would give the captions in arbitrary order. Instead, updateGroupHints takes the direct QToolButton children of each page, which are probably created in table order, and joins their texts with line breaks. The test for each button must be isHidden and not isVisible: isVisible is false for everything on a closed page, so it would leave the hint empty for exactly the groups that need it.

The hint depends on two things, the rights and the hints switch, so both functions have to refresh it. The main program calls applyVisibility and then setHintsShown(false). If applyVisibility later runs again, it must not bring the header hints back, because it leaves the button tooltips cleared. The switch therefore has to be remembered. I keep it as a dynamic property on the toolbox, which fits this small need without a new member in the class. The property records that hints are hidden, so an unset property reads as false and means that hints are on.

Take a closed group with the items "Aggregatebaum" and "Lieferanten", where the map passed to applyVisibility holds true for the first and false for the second. Under the present lines the header has no hint from either function. Under the new lines its hint is "Aggregatebaum", and if both are true it is the two captions on separate lines. After setHintsShown(false) the hint is an empty string and stays empty through further applyVisibility calls, until setHintsShown(true) builds it again from the buttons as they are then.

A group in which everything is hidden joins an empty list, so its header simply has no hint. An item that is shown but disabled is still listed, because the hint describes what the group shows and not what can be opened. Before the first applyVisibility call the headers have no hint from this code, which seems right while the rights are not yet applied. A test should pin down the hint of a closed group with one item hidden, the order of the captions, and the sequence of setHintsShown(false), applyVisibility and setHintsShown(true).

@@ -11,9 +11,30 @@
 #include "NavigationItems.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Set on the toolbox while hints are switched off; unset reads as false, so hints are on at first.
+static const char hintsHiddenProperty[] = "hintsHidden";
+
+// The header of a closed group does not tell what is inside, so its hint lists the captions of
+// the items shown there, one per line.
+static void updateGroupHints(QToolBox *groups)
+{
+    const bool hintsHidden = groups->property(hintsHiddenProperty).toBool();
+    for (int i = 0; i < groups->count(); ++i) {
+        QStringList captions;
+        const auto buttons = groups->widget(i)->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton *button : buttons) {
+            // isVisible would be false for every button on a closed page.
+            if (!button->isHidden())
+                captions.append(button->text());
+        }
+        groups->setItemToolTip(i, hintsHidden ? QString() : captions.join(QLatin1Char('\n')));
+    }
+}
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent)
 {
@@ -74,6 +95,7 @@
     }
     for (auto it = m_separators.constBegin(); it != m_separators.constEnd(); ++it)
         it.value()->setVisible(visible.value(it.key()));
+    updateGroupHints(m_groups);
 }
 
 void NavigationBar::setHintsShown(bool shown)
@@ -81,4 +103,7 @@
     // The caption stays in the button's text, so a cleared hint can be restored from there.
     for (QToolButton *button : std::as_const(m_items))
         button->setToolTip(shown ? button->text() : QString());
+    // Remembered, so that a later applyVisibility does not bring the group hints back.
+    m_groups->setProperty(hintsHiddenProperty, !shown);
+    updateGroupHints(m_groups);
 }
